The forwarders for alGetSourcef, alGetSourcei, alSourcef and alSourcei repeat one parameter and argument list, and those for alSourcePause, alSourcePlay and alSourceStop repeat another. Each list should be written once, so that a slip cannot creep into a single copy. Behaviour must stay the same.

Each forwarder states its signature twice: once as the parameter list and once as the argument list handed to the library. For alSourcePause, alSourcePlay and alSourceStop both lists are identical, and for alSourcef, alSourcei, alGetSourcef and alGetSourcei only the type of `value` differs. The repetition carries a risk, because the compiler checks little of the argument list. ALuint and ALenum are both integer types that convert silently, so a line that passes `(param, source, value)` would still compile and call the library with the wrong source.

I want two small macros on top of AL_FORWARD: AL_FORWARD_SOURCE takes just the function name, and AL_FORWARD_SOURCE_VALUE takes the name and the type of `value`. The type has to be an argument because the setters take ALfloat or ALint while the getters take ALfloat* or ALint*. I could instead build the f and i variants from one stem by token pasting, but then a search for alSourcef would no longer find its forwarder, so full names stay at every use. alSource3f, alSourceQueueBuffers and alSourceUnqueueBuffers have parameter lists of their own and keep the general form, as does alListenerf, which takes no source.

The expansion is the same as today. `alSourcef(3, AL_GAIN, 0.5f)` passes 3, AL_GAIN and 0.5f in that order under the present line, and AL_FORWARD_SOURCE_VALUE(alSourcef, ALfloat) produces the same parameters and arguments. The empty last argument still reaches AL_FORWARD, so with the library missing, alGetSourcei on a variable holding 7 leaves it at 7 before and after. The comment about `*value` therefore stays true, and I keep that parameter name. The name also passes through one more macro level without changing, so DYNLIB_FORWARD still looks up the string "alSourcePlay" for alSourcePlay.

No caller has to change. A wrong `type` should fail to compile, since these are extern "C" definitions that must agree with the OpenAL header's declarations. A test worth having would call alGetSourcef and alGetSourcei without the library and check that the outputs are untouched.

@@ -13,6 +13,12 @@
 // call sees a failure rather than AL_NO_ERROR.
 #define AL_FORWARD(ret, name, params, args, fail) DYNLIB_FORWARD(dynlib_openal, ret, name, params, args, fail)
 
+// Two parameter lists that several void source calls share: the source alone, and the source with a
+// parameter and its value. `type` is the type of that value, a pointer for the calls that read it.
+#define AL_FORWARD_SOURCE(name) AL_FORWARD(void, name, (ALuint source), (source), )
+#define AL_FORWARD_SOURCE_VALUE(name, type) \
+  AL_FORWARD(void, name, (ALuint source, ALenum param, type value), (source, param, value), )
+
 // The void calls return nothing on failure and write nothing: alGenBuffers and alGenSources leave
 // the caller's name arrays as they were, and alGetSourcef and alGetSourcei leave *value unwritten,
 // so callers that start those outputs at a known value see it unchanged.
@@ -25,19 +31,19 @@
 AL_FORWARD(ALenum, alGetEnumValue, (const ALchar* name), (name), 0)
 AL_FORWARD(ALenum, alGetError, (void), (), AL_INVALID_OPERATION)
 AL_FORWARD(void*, alGetProcAddress, (const ALchar* name), (name), nullptr)
-AL_FORWARD(void, alGetSourcef, (ALuint source, ALenum param, ALfloat* value), (source, param, value), )
-AL_FORWARD(void, alGetSourcei, (ALuint source, ALenum param, ALint* value), (source, param, value), )
+AL_FORWARD_SOURCE_VALUE(alGetSourcef, ALfloat*)
+AL_FORWARD_SOURCE_VALUE(alGetSourcei, ALint*)
 AL_FORWARD(ALboolean, alIsExtensionPresent, (const ALchar* name), (name), AL_FALSE)
 AL_FORWARD(void, alListenerf, (ALenum param, ALfloat value), (param, value), )
 AL_FORWARD(void, alSource3f, (ALuint source, ALenum param, ALfloat a, ALfloat b, ALfloat c),
            (source, param, a, b, c), )
-AL_FORWARD(void, alSourcePause, (ALuint source), (source), )
-AL_FORWARD(void, alSourcePlay, (ALuint source), (source), )
+AL_FORWARD_SOURCE(alSourcePause)
+AL_FORWARD_SOURCE(alSourcePlay)
 AL_FORWARD(void, alSourceQueueBuffers, (ALuint source, ALsizei n, const ALuint* buffers), (source, n, buffers), )
-AL_FORWARD(void, alSourceStop, (ALuint source), (source), )
+AL_FORWARD_SOURCE(alSourceStop)
 AL_FORWARD(void, alSourceUnqueueBuffers, (ALuint source, ALsizei n, ALuint* buffers), (source, n, buffers), )
-AL_FORWARD(void, alSourcef, (ALuint source, ALenum param, ALfloat value), (source, param, value), )
-AL_FORWARD(void, alSourcei, (ALuint source, ALenum param, ALint value), (source, param, value), )
+AL_FORWARD_SOURCE_VALUE(alSourcef, ALfloat)
+AL_FORWARD_SOURCE_VALUE(alSourcei, ALint)
 AL_FORWARD(ALCboolean, alcCloseDevice, (ALCdevice * device), (device), ALC_FALSE)
 AL_FORWARD(ALCcontext*, alcCreateContext, (ALCdevice * device, const ALCint* attrs), (device, attrs), nullptr)
 AL_FORWARD(void, alcDestroyContext, (ALCcontext * context), (context), )
